In the default note skin folder, a player may replace ribbon.png, cap.png, note.png or trace.png with a symbolic link to their own image. If the link's target is unavailable during an import, for example on an unmounted drive, the import treats the image as missing and replaces the link with the built-in picture. The link should survive, because the import promises to keep the player's changes.

The rule for the note images is that whatever the player put there survives a new import, and `exists_checked` decides whether a name is free. It calls `fs::exists`, which follows symbolic links and therefore answers for the target. For a link whose target is missing, it returns false, and the only error that could accompany that answer is `no_such_file_or_directory`, which the function deliberately accepts. Both `write_image_if_missing` and the trace branch then go on to `write_png_rgba`. That function writes a temporary file and renames it onto the final name, and a rename replaces the link itself instead of writing through it. The player's link is gone, even after the drive comes back.

Take `note.png` as a link to an image on an unmounted drive. Today `exists_checked` returns false, and the built-in note picture takes the link's place. What I want is a check that returns true here, so that nothing is written. With no entry at all under `note.png`, the answer must remain false and the default image must still be written. With a regular file, or a link whose target is present, `fs::exists` already returns true and the file is left alone.

I keep the `fs::exists` call and its error handling, and when it finds nothing I ask `fs::symlink_status` about the entry itself. Using `fs::symlink_status` alone would be shorter, but it would also change cases that raise an error today: a link that points to itself, or one whose target lies in a folder that may not be read, would silently count as present. Those cases still throw `filesystem_error` from the first call. `fs::is_symlink` with an error code would also detect the link, but it returns false on failure, which is the kind of ambiguity this function exists to avoid. So I treat `file_type::not_found` as free, throw on any other error, and treat everything else as taken. Testing the type before the error code matters, because an implementation may set the code for a plain missing file too.

The function no longer answers whether a file exists, so I rename it to `name_taken`. It lives in the anonymous namespace, so the rename affects just its two call sites and the comment at the top of the file. A kept link still has no readable image behind it, so the playfield probably falls back to its built-in note images until the target returns; that fallback is worth checking. If the skin folder itself is a link with a missing target, both queries report the images as not found, so that case behaves as before.

A test should create a link with a missing target under one of the three note image names and another under `trace.png`, run `write_default_note_sprites`, and check that both are still links with the same targets while the remaining images are written. Both names matter because the trace strip has its own branch. Creating links can need extra rights on Windows, so the test should skip itself where link creation fails.

@@ -3,7 +3,7 @@
  * default note images. Each atlas is built as JSON text, either through ImportJsonWriter with a
  * fixed key order (format, version, platform or textures, then rects) or as a finished literal.
  * The text is then handed to write_import_json through write_atlas. The note images are written
- * with write_png_rgba, and only for files that exist_checked does not find.
+ * with write_png_rgba, and only under names that name_taken reports as free.
  */
 #include "import/interface_atlases.hpp"
 
@@ -77,19 +77,27 @@
     return rects + "]";
 }
 
+// True when a file, or a symbolic link with or without its target, already has this name.
 // fs::exists with an error code returns false on any error. Here only "no such file or directory"
 // counts as missing; any other error, such as a folder that may not be read, is thrown as
 // filesystem_error instead of being taken for an absent file.
-bool exists_checked(const fs::path& path) {
+bool name_taken(const fs::path& path) {
     std::error_code error;
     const bool found = fs::exists(path, error);
     if (error && error != std::errc::no_such_file_or_directory) throw fs::filesystem_error("exists", path, error);
-    return found;
+    if (found) return true;
+    // fs::exists follows links, so a link whose target is missing looks absent to it. The entry
+    // itself is asked for as well: write_png_rgba renames over the name and would replace the link.
+    const fs::file_status entry = fs::symlink_status(path, error);
+    if (entry.type() == fs::file_type::not_found) return false;
+    if (error) throw fs::filesystem_error("symlink_status", path, error);
+    return true;
 }
 
-// An existing file is left as it is, so an image the player edited survives a new import.
+// An existing file or link is left as it is, so an image the player edited or linked to survives
+// a new import.
 void write_image_if_missing(const fs::path& path, const BattleImage& image) {
-    if (exists_checked(path)) return;
+    if (name_taken(path)) return;
     write_png_rgba(path, static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height),
                    ByteSpan(image.pixels));
 }
@@ -149,7 +157,7 @@
     const std::array<const char*, 3> names{"ribbon.png", "cap.png", "note.png"};
     for (std::size_t i = 0; i < names.size(); ++i) write_image_if_missing(skin / names[i], notes[i]);
     const fs::path trace = skin / "trace.png";
-    if (!exists_checked(trace)) {
+    if (!name_taken(trace)) {
         const std::vector<std::uint8_t> strip = make_default_trace_strip();
         write_png_rgba(trace, default_trace_strip_width, default_trace_strip_height, ByteSpan(strip));
     }
